The console handles Ctrl+Z, but not the rest of shell job control. If a suspended game is continued with `bg`, it takes over the terminal and repaints while the shell is using it. SIGTTIN and SIGTTOU, the other two signals that suspend a job, stop the game without giving the terminal back.

Please make a game continued in the background leave the terminal alone and stay stopped until it is brought to the foreground, and give the terminal back on those two signals as on Ctrl+Z. Ending a stopped game with `kill` must still end it.

The file's opening comment promises that a stop gives the terminal back for the shell and a continue takes it over again. The code keeps the first half for one signal only: `InstallSignalHandlers` installs `OnStop` for SIGTSTP and for no other stop signal. It keeps the second half too eagerly, because `OnContinue` sets `gContinued` and calls `TakeTerminalBack` without asking who holds the terminal at that moment. Both gaps concern job control, and they meet in the same user action, so I treat them as one piece of work.

Take a game in process group 500, started from a shell in group 400. Ctrl+Z runs `OnStop`, the terminal goes back, and the shell makes group 400 the foreground group. The player types `bg`, which sends SIGCONT and leaves 400 in the foreground. Today `OnContinue` goes straight to `TakeTerminalBack`, so `ResumeTerminal` and, on a terminal, `RequestRepaint` run while the shell is at its prompt. `ResumeTerminal` probably changes the terminal settings. From a background group that either raises SIGTTOU, whose default action stops the game partway through, or, if that signal is held off there, takes the settings away from the shell.

The missing question is whether another group owns the terminal. `tcgetpgrp` on stdin answers it, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, which the file requires of its handlers. `InBackground` compares the two: 400 against 500 gives true after `bg`, and 500 against 500 gives false after `fg`. When stdin is not the controlling terminal, `tcgetpgrp` returns -1, and on Linux it can return 0 when the foreground group lies outside the process's pid namespace. Neither value shows that a shell has the terminal, so only a positive, different group counts as background, and the continue then proceeds as it does now.

Next comes the choice of what a background continue should do. Merely skipping `TakeTerminalBack` looks sufficient, but it leaves the game running without its terminal. If the player then types `fg`, a shell may see a job that is already running and send no second SIGCONT, so nothing would ever take the terminal over again. Stopping again is safer: the job is then really stopped, `fg` has to continue it, and that continue is the moment to take the terminal. It is also what the kernel does to a background process that reads from its terminal, so I use SIGTTIN for it.

To stop from two places, I move the sequence inside `OnStop` into `StopHere`: set the default action, unblock the signal, raise it, and put the earlier action back after the continue. The present code restores SIGTSTP from the global `gStopAction`, which would have to become one entry per signal. Having `sigaction` return the old action into a local variable makes the global unnecessary. It also nests correctly. If `OnStop` is stopped by SIGTTIN and the nested `OnContinue` calls `StopHere(SIGTTIN)`, the inner call saves and restores the default action, and the outer call then restores the handler.

The second stop happens inside `OnContinue`, where SIGCONT itself is blocked. A later SIGCONT still resumes the process, because resuming does not depend on the handler, and it stays pending until `OnContinue` returns. The handler then runs again and repeats the check. After `bg` and then `fg`, the first run sees 400 and stops, and the second sees 500 and takes the terminal back. A player who types `bg` several times only goes round again, without handlers piling up on the stack. `gContinued` is 1 by the time `OnStop` resumes, so `OnStop` does not take the terminal back a second time.

Handling SIGTTIN and SIGTTOU then means installing `OnStop` for all of `kStopSignals` and passing the signal through to `StopHere`, so the shell sees the true reason for the stop. One trap remains. `RestoreTerminal` probably changes terminal settings, and from the background that can raise SIGTTOU in the middle of handling SIGTTIN. I therefore block all three stop signals while `OnStop` runs, and `StopHere` unblocks only the one it raises. With SIGTTOU blocked, the kernel lets the settings change go through.

The case that could go wrong is ending a stopped job. Shells commonly send SIGTERM followed by SIGCONT. With empty masks, the kernel can set up the SIGTERM handler and then place the SIGCONT handler on top of it, so `OnContinue` runs first. Today that merely takes the terminal back for a moment before the ending. With the new second stop it would suspend the game before `OnEndingSignal` had run, and `kill` would appear to do nothing.

So the ending handlers must hold off SIGCONT as well as the stop signals. For this, `Install` receives the set to block instead of always using an empty one. SIGTERM is then handled with the continue still pending, and the signal raised again by the handler ends the process. The mask also prevents a continue from taking the terminal over while the ending handler is giving it back. I leave other ending signals out of the set: giving the terminal back may wait on a terminal that accepts no output, and a different signal should still be able to end the game then.

Some behaviour stays as it is. `Install` still returns early for a signal that was ignored at the start, so an ignored SIGTTIN or SIGTTOU gets no handler. `StopHere` does set the default action whatever was there, so a background continue waits stopped even in that case. That is deliberate, because the alternative is a game running without its terminal. In an orphaned process group these stop signals have no effect, so `StopHere` returns at once. In `OnStop`, the existing `gContinued` check then takes the terminal back as before.

`OnContinue` and `OnResize` keep an empty mask. `OnContinue` in particular must not hold off ending signals, because the repaint it asks for can wait on the terminal, and SIGTERM should still get through. `errno` is saved and restored around the new path exactly as around the old one. The only new header is `unistd.h`, for the two process group calls and `STDIN_FILENO`.

A test needs a pseudo-terminal and a parent that plays the shell in the same session, so that the game's group is not orphaned. It should stop the game with SIGTSTP, keep the foreground group for itself, send SIGCONT, and check that the game stops again by SIGTTIN without having written anything. It should then hand over the foreground, send SIGCONT, and expect a repaint. Two more cases are worth pinning down: SIGTTIN and SIGTTOU sent to a foreground game give the terminal back before the stop, and SIGTERM followed by SIGCONT to a stopped background game ends it by SIGTERM.

@@ -1,8 +1,10 @@
 // Signal handling: every signal that ends the process gives the terminal back first and is
 // then raised again, so the shell sees the real cause; a stop gives it back for the shell
-// and a continue takes it over again and repaints; a resize is noted for the size rule.
+// and a continue in the foreground takes it over again and repaints, while one in the
+// background only stops the game again; a resize is noted for the size rule.
 // Handlers make async-signal-safe calls only.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,12 +21,38 @@
     SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
 };
 
+// The signals that stop the process until it is continued: Ctrl+Z's, and those the kernel
+// sends to a background process that reads from the terminal or changes it.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // What each signal did before, so a handler someone else installed (a sanitizer's, say)
 // still sees the signal after the terminal is given back.
 struct sigaction gPrevious[NSIG];
-struct sigaction gStopAction;
 // Set by the continue that follows a stop.
 volatile sig_atomic_t gContinued = 0;
+
+// Whether another process group has the terminal: the shell's, after `bg`. When stdin is not
+// the controlling terminal there is no such group, and the answer is no.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process by the default action of `signal`, one of kStopSignals, and returns once
+// it is continued, with the action found before put back.
+void StopHere(int signal) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction found {};
+  sigaction(signal, &stop, &found);
+  sigset_t justStop;
+  sigemptyset(&justStop);
+  sigaddset(&justStop, signal);
+  sigprocmask(SIG_UNBLOCK, &justStop, nullptr);
+  raise(signal);  // the process stops here until it is continued
+  sigaction(signal, &found, nullptr);
+}
 
 void TakeTerminalBack() {
   ResumeTerminal();
@@ -42,20 +70,11 @@
   raise(signal);
 }
 
-void OnStop(int) {
+void OnStop(int signal) {
   const int savedErrno = errno;
   gContinued = 0;
   RestoreTerminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t justStop;
-  sigemptyset(&justStop);
-  sigaddset(&justStop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &justStop, nullptr);
-  raise(SIGTSTP);  // the process stops here until it is continued
-  sigaction(SIGTSTP, &gStopAction, nullptr);
+  StopHere(signal);
   // A process group no shell controls (an orphaned one) is never stopped: the game goes on
   // at once and takes the terminal back itself.
   if (!gContinued) {
@@ -67,7 +86,13 @@
 void OnContinue(int) {
   const int savedErrno = errno;
   gContinued = 1;
-  TakeTerminalBack();
+  if (InBackground()) {
+    // The shell has the terminal: wait, stopped, for the foreground. The continue that ends
+    // this stop is blocked here, so it runs this handler again as soon as it returns.
+    StopHere(SIGTTIN);
+  } else {
+    TakeTerminalBack();
+  }
   errno = savedErrno;
 }
 
@@ -79,7 +104,9 @@
 
 // Installs `handler` for `signal` unless the signal was ignored when the run started (as
 // SIGHUP under nohup, or SIGINT for a background job): an ignored signal stays ignored.
-void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+// The signals in `blocked` wait while the handler runs.
+void Install(int signal, void (*handler)(int), int flags, const sigset_t& blocked,
+             struct sigaction* previous) {
   struct sigaction found {};
   sigaction(signal, nullptr, &found);
   if (found.sa_handler == SIG_IGN && (found.sa_flags & SA_SIGINFO) == 0) {
@@ -90,7 +117,7 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -106,14 +133,26 @@
 }
 
 void InstallSignalHandlers() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t stops = none;
+  for (int signal : kStopSignals) {
+    sigaddset(&stops, signal);
+  }
+  // A shell ends a stopped job by a signal and then a continue: the continue must wait, or it
+  // would stop the game again, or take the terminal over while it is being given back.
+  sigset_t jobControl = stops;
+  sigaddset(&jobControl, SIGCONT);
   for (int signal : kEndingSignals) {
-    Install(signal, OnEndingSignal, SA_RESETHAND, &gPrevious[signal]);
+    Install(signal, OnEndingSignal, SA_RESETHAND, jobControl, &gPrevious[signal]);
   }
-  Install(SIGTSTP, OnStop, SA_RESTART, nullptr);
-  sigaction(SIGTSTP, nullptr, &gStopAction);
-  Install(SIGCONT, OnContinue, SA_RESTART, nullptr);
+  // Giving the terminal back from the background must not raise another stop halfway.
+  for (int signal : kStopSignals) {
+    Install(signal, OnStop, SA_RESTART, stops, nullptr);
+  }
+  Install(SIGCONT, OnContinue, SA_RESTART, none, nullptr);
   if (OutputIsTerminal()) {
-    Install(SIGWINCH, OnResize, SA_RESTART, nullptr);
+    Install(SIGWINCH, OnResize, SA_RESTART, none, nullptr);
   }
 }
 
